The address card tests say they check the database, yet most cards closed without saving are never compared with what is stored. A cancelled or refused edit that leaked into the address or modifier rows would go unnoticed. The stored modifier list is also read back by text alone, for whichever address it belongs to, so a wrong type shows only where one test queries it separately. We want cards that are not saved checked against the stored rows, refused and cancelled edits covered as cases of their own, and stored modifiers compared by type and text for their address.

The comment on the `AddressCard` fixture promises that a test works in the card and then reads the result back by SQL, so that the database is checked and not the card's own buffer. `OnAddressCard` does not hold to that for its own default. Its `result` defaults to `ui::mrCancel`, it runs `ui::PerformRowCommand` and it returns, leaving the stored rows unread. A test that takes the default and makes no query of its own proves only what the open card showed.

That matters because a cancelled card makes a promise of its own: the edits are gone. The card works on several sets at once, the address record and the virtual sets behind the links, so a leak need not come from the obvious field. The modifier list is a good example, since it is kept in `MDF_ADDR` and not in the address row. If a cancelled card rewrote that list, a check of one address column would still pass.

The second weakness is `StoredModifiers`. It joins only "Модификат", and its comment admits that it does not filter by address. `HandedOver` shows the list given to the save as type and text pairs, so the two helpers describe the same list in different forms. The modifier test makes up for this at the end with a separate query for the types, and only after the last save.

The exchange of types 3 and 4 shows the cost. Before that save the stored list reads "6,1,x,y" under the present helper, and after it the helper would still return "6,1,x,y", because the texts x and y keep their places. With the type included, the list reads "1:6;2:1;3:x;4:y;" before and "1:6;2:1;4:x;3:y;" after. The extra query is then unnecessary, and the same expected text serves both `HandedOver` and `StoredModifiers`.

For unsaved cards I put the check into `OnAddressCard` and not into each test. It is the one place that knows how the card is closed, and a test added later gets the check without asking for it. The rows are read immediately before the row command and again after it, and they are compared whenever `result` is not `ui::mrOk`. Reading them just before the command means that any rows a test has already written with SQL belong to the starting state and do not count as a change.

What to compare is the next choice. A list of columns through `Stored` would be short, but it would cover just the columns someone thought of, and a leak is by nature unexpected. So a new helper, `StoredRows`, reads every column of `O_ADRESS` and `MDF_ADDR`. `Scalar` gives one value for a query, so the helper uses `sqlite3_exec` on the test's database file. The session header already works with SQLite directly, so this brings in no new library, only an explicit include.

`StoredRows` makes one text per row, with the column names in it, and distinguishes NULL from an empty text. It sorts the texts, so the order in which SQLite returns the rows plays no part. Because whole tables are read, a row left behind by a cancelled insert or copy shows up as well as a changed value. Both the open and each query are expected to return `SQLITE_OK`; otherwise two failed reads would compare equal and the check would pass for the wrong reason.

The general check needs edits worth cancelling, so I add one test with three of them. The first switches the address to foreign, which empties "КодГос-ва". The second sets the settlement to `kPlan`, which moves that value to "Улица". The third changes the first modifier text to 6 and exchanges types 3 and 4. Each step first confirms in the card that the edit has taken hold, since a cancel after no edit would prove nothing. After the card closes, the country is still expected to be 143, the settlement `kTown` and the street `kStreet`.

A refusal is a different route from a cancel, because `Post` has already been attempted. `TDataSet` documents that when a post raises, the transaction rolls back and the dataset keeps its state and edit buffer. For the house number I set "Квартира" to "3" beside the bad number, so the record also contains a change that is valid by itself. With "70000" the expected refusal is `SHouseNumberTooLarge`, and with "А12" it is `SHouseNumberNoDigit`. In both cases the record must still be in `dsEdit`, and after the cancel "N дома" must still be 12.

The modifier refusals are currently written out inside the long modifier test, where each broken value is put right and the card is finally saved. That proves that a corrected card can be saved, but the save then replaces the stored list, so nobody learns what the refusals themselves left behind. I move the three refusals into `RefuseBrokenPairs` and use it twice: in the existing test, which still closes with `ui::mrOk`, and in a new one that cancels.

The fifth modifier makes the second use informative. The card has four pairs, so any write of the list drops "z". After the cancelled card, `StoredModifiers` must return "1:5;2:1;3:x;4:y;5:z;". Had one of the refused posts written the list, the last entry would be missing even though every value had been restored in the card. The saved case keeps its present expectation of four, now with types: "1:5;2:1;3:x;4:y;".

Moving the refusals must not weaken them. The order remains the same: a repeated type, then a missing type, then a missing text, each with the same expected refusal and each put right before the next. I add the check that the record stays in edit after each one. The same check goes into the street question, where the answer "No" makes `Post` throw and the comment already says that the record stays in edit.

The existing modifier test also looks at only two of the displayed values, "Модификат" and "Модификат4". I replace those two checks with a loop over all four pairs that compares both the type and the text, which still includes the values 5 and y. I leave the three saves of that test in sequence. The third one relies on the composite text already being stored, because its point is that nothing in the address differs, so separating it would need extra seeding and could blur what it proves.

`StoredModifiers` takes the address key with 901 as its default, in the same way as `Stored`, and filters on "КодАдреса" inside the ordered inner query. The outer `group_concat` therefore still receives the rows in "Порядок" order. The comparison covers the address and modifier tables only. I do not extend it to every table, because opening a card probably may record things elsewhere that are no part of the edit, and these two tables hold what the tests here change.

@@ -1,9 +1,11 @@
 // The address card opened through the card shell on the in-process route, with the
 // scripted port: the house number typed as one text, the kind switch, the settlement and
-// street moves, the field validators and the modifier pairs saved through the triggers.
+// street moves, the field validators and the modifier pairs saved through the triggers, and
+// the stored rows that a refused or cancelled card must leave alone.
 #include "qel/objects/addresscard.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
@@ -45,7 +47,8 @@
 
 // Fixture around one stored address, 901, with house 12, a town, a street and five modifiers. A
 // test opens a browser set with Addresses(), works in the card inside OnAddressCard, then reads
-// the result back by SQL, so what is checked is the database and not the card's own buffer.
+// the result back by SQL, so what is checked is the database and not the card's own buffer. For a
+// card closed without saving OnAddressCard does the reading itself: the rows must be as before.
 class AddressCard : public qel_test::QelSession {
  protected:
   // The tests on the stored district and modifier rows depend on this feature: saving the card is
@@ -117,7 +120,8 @@
   }
   // Runs one row command and performs step inside the card it opens. The result decides what
   // happens to the edits: the default mrCancel closes without saving, so a test that wants its
-  // changes stored passes mrOk.
+  // changes stored passes mrOk. With any other result the stored rows are compared with those
+  // from before the command.
   void OnAddressCard(ui::TDataSet& rows, ui::TRowCommand command,
                      const std::function<void(ui::tCommonViewEditForm&)>& step, int result = ui::mrCancel) {
     // The answer has to be registered before the command, because the modal form opens and closes
@@ -128,7 +132,12 @@
                     // turns up under this caption.
                     step(dynamic_cast<ui::tCommonViewEditForm&>(form));
                   }));
+    // Read this late so that rows a test has written by SQL belong to the starting state.
+    const std::vector<std::string> before = StoredRows();
     ui::PerformRowCommand(rows, command);
+    if (result != ui::mrOk) {
+      EXPECT_EQ(StoredRows(), before) << "a card closed without saving changed the stored rows";
+    }
   }
   // Finds the virtual field set that the card keeps under a link name, such as the house number or
   // the modifier pairs, apart from the address record itself.
@@ -148,13 +157,72 @@
                              qel_test::NativeTable("O_ADRESS") + "\" WHERE \"" +
                              qel_test::NativeField("O_ADRESS", "КодАдреса") + "\" = " + std::to_string(key)));
   }
-  // Joins the modifier texts in "Порядок" order, for instance "5,1,x,y". Sorting happens in the
-  // inner query because group_concat follows the order of the rows it receives. There is no filter
-  // by address, so modifiers seeded for a second address would mix into the result.
-  std::string StoredModifiers() {
-    return Scalar("SELECT group_concat(\"" + qel_test::NativeField("MDF_ADDR", "Модификат") +
-                  "\", ',') FROM (SELECT * FROM \"" + qel_test::NativeTable("MDF_ADDR") + "\" ORDER BY \"" +
-                  qel_test::NativeField("MDF_ADDR", "Порядок") + "\")");
+  // Joins the modifiers of one address in "Порядок" order as type:text pairs, for instance
+  // "1:5;2:1;", the form HandedOver gives too. Sorting happens in the inner query because
+  // group_concat follows the order of the rows it receives.
+  std::string StoredModifiers(std::int64_t key = 901) {
+    const auto column = [](const char* field) {
+      return "\"" + qel_test::NativeField("MDF_ADDR", field) + "\"";
+    };
+    return Scalar("SELECT group_concat(" + column("ТипМодфДом") + " || ':' || " + column("Модификат") +
+                  ", ';') || ';' FROM (SELECT * FROM \"" + qel_test::NativeTable("MDF_ADDR") + "\" WHERE " +
+                  column("КодАдреса") + " = " + std::to_string(key) + " ORDER BY " + column("Порядок") + ")");
+  }
+  // Every column of every row of the address and modifier tables, one text for each row. Whole
+  // tables are read, so a row left behind by a cancelled insert or copy shows as well.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(db_.c_str(), &opened);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    // Two failed reads would compare equal, so a failure has to be reported here.
+    EXPECT_EQ(openResult, SQLITE_OK);
+    sqlite3_busy_timeout(db.get(), 5000);
+    for (const char* table : {"O_ADRESS", "MDF_ADDR"}) {
+      const std::string sql = "SELECT * FROM \"" + qel_test::NativeTable(table) + "\"";
+      const int readResult = sqlite3_exec(
+          db.get(), sql.c_str(),
+          [](void* out, int count, char** values, char** names) {
+            std::string row;
+            for (int i = 0; i < count; ++i)
+              row += std::string(names[i]) + "=" + (values[i] ? "'" + std::string(values[i]) + "'" : "NULL") + " ";
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+          },
+          &rows, nullptr);
+      EXPECT_EQ(readResult, SQLITE_OK) << sqlite3_errmsg(db.get()) << ": " << sql;
+    }
+    // The order in which the rows come is no part of what is stored.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Breaks the seeded modifier pairs in three ways, one after another, and expects each to be
+  // refused at Post. A broken value is put right before the next one, so every refusal has a
+  // single cause and the card can be saved afterwards.
+  static void RefuseBrokenPairs(ui::tCommonViewEditForm& card) {
+    ui::TDataSet& pairs = Virtual(card, "VFLink_Modifiers");
+    struct Case {
+      const char* Title;
+      std::function<void()> Break;
+      std::function<void()> Restore;
+      std::string Refusal;
+    };
+    const Case cases[] = {
+        // Pairs 1 and 3 both hold type 1. The duplicate is accepted while typing.
+        {"one type in two pairs", [&] { pairs.FieldByName("ТипМодфДом3").set_Value(std::int64_t{1}); },
+         [&] { pairs.FieldByName("ТипМодфДом3").set_Value(std::int64_t{3}); },
+         "В адресе не должно быть нескольких модификаторов одного типа."},
+        {"a value without a type", [&] { pairs.FieldByName("ТипМодфДом4").Clear(); },
+         [&] { pairs.FieldByName("ТипМодфДом4").set_Value(std::int64_t{4}); }, qel::SModifierTypeMissing},
+        {"a type without a value", [&] { pairs.FieldByName("Модификат4").Clear(); },
+         [&] { pairs.FieldByName("Модификат4").set_Value("y"); }, qel::SModifierValueMissing},
+    };
+    for (const Case& c : cases) {
+      c.Break();
+      EXPECT_EQ(qel_test::Refusal([&] { card.DataSet()->Post(); }), c.Refusal) << c.Title;
+      EXPECT_EQ(card.DataSet()->State(), ui::dsEdit) << c.Title;
+      c.Restore();
+    }
   }
   // Shows the modifier list that the save left as an attribute on the browser's set, as type:text
   // pairs. "none" means no list was handed over, which differs from an empty list, shown as "".
@@ -192,6 +260,73 @@
   EXPECT_EQ(Stored("ЛитераДома"), "А");
   // The save ran the address trigger: the city district comes from the street.
   EXPECT_EQ(Stored("КодГрРайон"), "4");
+}
+
+TEST_F(AddressCard, ARefusedHouseNumberLeavesTheStoredAddressAsItWas) {
+  struct Case {
+    const char* Typed;
+    const char* Refusal;
+  };
+  for (const Case& c : {Case{"70000", qel::SHouseNumberTooLarge}, Case{"А12", qel::SHouseNumberNoDigit}}) {
+    auto rows = Addresses();
+    OnAddressCard(*rows, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
+      ui::TDataSet& address = *card.DataSet();
+      address.Edit();
+      // The flat is valid by itself, so the refused record also holds a change that could have
+      // been written.
+      address.FieldByName("Квартира").set_Value("3");
+      Virtual(card, "VFLink_HouseNumber").FieldByName(qel::kHouseNumberField).set_Value(c.Typed);
+      EXPECT_EQ(qel_test::Refusal([&] { address.Post(); }), c.Refusal) << c.Typed;
+      EXPECT_EQ(address.State(), ui::dsEdit) << c.Typed;
+    });
+    EXPECT_EQ(Stored("N дома"), "12") << c.Typed;
+  }
+}
+
+TEST_F(AddressCard, RefusedModifierPairsLeaveAllFiveStored) {
+  auto rows = Addresses();
+  OnAddressCard(*rows, ui::rcModify, [&](ui::tCommonViewEditForm& card) { RefuseBrokenPairs(card); });
+  // The card has four pairs, so any write of the list would have dropped the fifth modifier.
+  EXPECT_EQ(StoredModifiers(), "1:5;2:1;3:x;4:y;5:z;");
+}
+
+TEST_F(AddressCard, ACancelledEditLeavesTheStoredAddressAsItWas) {
+  struct Case {
+    const char* Title;
+    std::function<void(ui::tCommonViewEditForm&)> Change;
+  };
+  // Each change first shows in the card that it has taken hold: cancelling nothing would prove
+  // nothing.
+  const Case cases[] = {
+      {"the address made foreign",
+       [](ui::tCommonViewEditForm& card) {
+         Virtual(card, "VFLink_AddressKind").FieldByName(qel::kRussianAddressField).set_Value(false);
+         EXPECT_TRUE(card.DataSet()->FieldByName("КодГос-ва").IsNull());
+       }},
+      {"the street replaced through the settlement",
+       [](ui::tCommonViewEditForm& card) {
+         card.DataSet()->Edit();
+         card.DataSet()->FieldByName("НаселПункт").set_Value(kPlan);
+         EXPECT_EQ(card.DataSet()->FieldByName("Улица").AsString(), kPlan);
+       }},
+      {"the modifiers changed",
+       [](ui::tCommonViewEditForm& card) {
+         ui::TDataSet& pairs = Virtual(card, "VFLink_Modifiers");
+         pairs.FieldByName("Модификат").set_Value("6");
+         pairs.FieldByName("ТипМодфДом3").set_Value(std::int64_t{4});
+         pairs.FieldByName("ТипМодфДом4").set_Value(std::int64_t{3});
+         EXPECT_EQ(card.DataSet()->State(), ui::dsEdit);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    auto rows = Addresses();
+    OnAddressCard(*rows, ui::rcModify, c.Change);
+    EXPECT_EQ(Stored("КодГос-ва"), "143");
+    EXPECT_EQ(Stored("НаселПункт"), kTown);
+    EXPECT_EQ(Stored("Улица"), kStreet);
+    EXPECT_EQ(StoredModifiers(), "1:5;2:1;3:x;4:y;5:z;");
+  }
 }
 
 TEST_F(AddressCard, TheKindSwitchSetsAndClearsTheHomeCountry) {
@@ -319,6 +454,7 @@
       // street before the card closes.
       if (answer == ui::mrNo) {
         EXPECT_THROW(card.DataSet()->Post(), std::exception);
+        EXPECT_EQ(card.DataSet()->State(), ui::dsEdit);
         card.DataSet()->Cancel();
       }
     }, answer == ui::mrYes ? ui::mrOk : ui::mrCancel);
@@ -330,32 +466,31 @@
   auto rows = Addresses();
   OnAddressCard(*rows, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
     ui::TDataSet& pairs = Virtual(card, "VFLink_Modifiers");
-    // The first pair's fields carry no number and the others end in 2 to 4, so "Модификат4" is the
-    // fourth modifier, "y".
-    EXPECT_EQ(pairs.FieldByName("Модификат").AsString(), "5");
-    EXPECT_EQ(pairs.FieldByName("Модификат4").AsString(), "y");
-    // The same type in pairs 1 and 3 is refused with the place text.
-    pairs.FieldByName("ТипМодфДом3").set_Value(std::int64_t{1});
-    // Pairs 1 and 3 now both hold type 1. The duplicate is accepted while typing and refused at
-    // Post.
-    EXPECT_EQ(qel_test::Refusal([&] { card.DataSet()->Post(); }),
-              "В адресе не должно быть нескольких модификаторов одного типа.");
-    // Type 3 is put back so that the next refusal has a single cause. The steps below restore
-    // their values in the same way, which lets the final mrOk save.
-    pairs.FieldByName("ТипМодфДом3").set_Value(std::int64_t{3});
-    // A value without a type, a type without a value.
-    pairs.FieldByName("ТипМодфДом4").Clear();
-    EXPECT_EQ(qel_test::Refusal([&] { card.DataSet()->Post(); }), qel::SModifierTypeMissing);
-    pairs.FieldByName("ТипМодфДом4").set_Value(std::int64_t{4});
-    pairs.FieldByName("Модификат4").Clear();
-    EXPECT_EQ(qel_test::Refusal([&] { card.DataSet()->Post(); }), qel::SModifierValueMissing);
-    pairs.FieldByName("Модификат4").set_Value("y");
+    struct Pair {
+      const char* TypeField;
+      const char* TextField;
+      std::int64_t Type;
+      const char* Text;
+    };
+    // The first pair's fields carry no number and the others end in 2 to 4.
+    const Pair shown[] = {
+        {"ТипМодфДом", "Модификат", 1, "5"},
+        {"ТипМодфДом2", "Модификат2", 2, "1"},
+        {"ТипМодфДом3", "Модификат3", 3, "x"},
+        {"ТипМодфДом4", "Модификат4", 4, "y"},
+    };
+    for (const Pair& p : shown) {
+      EXPECT_EQ(pairs.FieldByName(p.TypeField).AsInteger(), p.Type) << p.TypeField;
+      EXPECT_EQ(pairs.FieldByName(p.TextField).AsString(), p.Text) << p.TextField;
+    }
+    // Every refused value is put right again, which lets the final mrOk save.
+    RefuseBrokenPairs(card);
   }, ui::mrOk);
   // Handed to the save: the four shown, not the fifth.
   EXPECT_EQ(HandedOver(*rows), "1:5;2:1;3:x;4:y;");
   // The save replaces the stored list with the four pairs, so the fifth row, "z", is gone from the
   // table.
-  EXPECT_EQ(StoredModifiers(), "5,1,x,y");
+  EXPECT_EQ(StoredModifiers(), "1:5;2:1;3:x;4:y;");
   // Only a modifier edited: the record still saves.
   rows = Addresses();
   OnAddressCard(*rows, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
@@ -364,7 +499,7 @@
     Virtual(card, "VFLink_Modifiers").FieldByName("Модификат").set_Value("6");
   }, ui::mrOk);
   EXPECT_EQ(HandedOver(*rows), "1:6;2:1;3:x;4:y;");
-  EXPECT_EQ(StoredModifiers(), "6,1,x,y");
+  EXPECT_EQ(StoredModifiers(), "1:6;2:1;3:x;4:y;");
   // The composite column follows the pairs: "корп. 5" has become "корп. 6" though nobody edited
   // "Корп." itself.
   EXPECT_EQ(Stored("Корп."), "корп. 6, стр. 1, x, y");
@@ -379,12 +514,10 @@
     pairs.FieldByName("ТипМодфДом4").set_Value(std::int64_t{3});
   }, ui::mrOk);
   EXPECT_EQ(Stored("Корп."), "корп. 6, стр. 1, x, y");
-  // The texts x and y kept their places, so the composite text cannot reveal the swap; the stored
-  // types, 4 before 3, can.
-  EXPECT_EQ(Scalar("SELECT group_concat(\"" + qel_test::NativeField("MDF_ADDR", "ТипМодфДом") +
-                   "\", ',') FROM (SELECT * FROM \"" + qel_test::NativeTable("MDF_ADDR") + "\" ORDER BY \"" +
-                   qel_test::NativeField("MDF_ADDR", "Порядок") + "\")"),
-            "1,2,4,3");
+  // The texts x and y kept their places, so the composite text cannot reveal the swap; the types,
+  // 4 before 3, can, both in the list handed to the save and in the stored one.
+  EXPECT_EQ(HandedOver(*rows), "1:6;2:1;4:x;3:y;");
+  EXPECT_EQ(StoredModifiers(), "1:6;2:1;4:x;3:y;");
 }
 
 }  // namespace
